The world prop tests judge what the player can walk through almost entirely with thin rays, yet the player has a body with width. A ray can slip past something that would stop a walker, or pass through an opening that is too narrow for one. Lamps, benches and signposts are never asked whether they stop a walker, and paths and grass tufts are never asked whether they let one through. Please cover these props, and also check fences, gates, stalls and tree trunks with a walker of realistic width. All existing checks should stay.

The tests answer a question about walking mostly with Physics::Raycast, through the fixture's Cast helper. A ray has no width, so a hit proves that one line is blocked and a miss proves that one line is free. The player is a body, and neither result says directly whether a body gets through. That is the weakness I want to close, and it belongs to this file because its job is to pin down what stops the player.

The gate of the fence shows the difference best. The gate is open from x = 3.8 to 6.2, and the present check at x = 5.9 expects the ray to miss. The ray does miss, because 5.9 is less than 6.2. A body with a radius of 0.4 m centred on the same x covers 5.5 to 6.3, so it would reach past the edge of the opening. The ray is right about the opening's edge, but it says nothing about who fits through.

The second gap is in which props are asked at all. The block on soft props checks that the bush, the flowers and the dance floor have no colliders, and it ends there. WorldProps.h also promises that grass tufts and paths are not solid, and that benches and the posts of lamps and signposts are. A builder that lost the collider of a lamp post would break that promise, and I want a case that notices.

I therefore give the fixture one more helper, StoppedBy, next to Cast. It takes two points on the ground and sweeps a sphere from the first to the second. It returns the object that stops the sphere, or null when the way is free. That is the same shape of answer as Cast gives, so it works with Below and with plain comparisons against a prop's root.

Physics.h already offers SphereCast, which does exactly this sweep. The alternative is OverlapSphere, which the stall test uses to show that the stand is free. An overlap describes one place only, so a walk would need a row of overlaps with a chosen spacing. It also finds triggers unless told otherwise, whereas a cast ignores them, and a trigger does not stop a walker. The sweep fits the question better.

The size of the body matters. I take a radius of 0.4 m, which makes the walker 0.8 m wide. The sphere's centre is raised by the radius plus 0.1 m, so it spans heights from 0.1 to 0.9 m. The clearance is needed because the lawn's top is at y = 0, and a sphere resting exactly on it could report the lawn as an obstacle. The sphere still reaches low enough to meet a bench seat or the foot of a post.

I pass the direction in a Ray, because its constructor normalises what it is given. The difference between the two points can then be used as it is, and the distance between them becomes the limit of the sweep. The helper also calls Physics::SyncTransforms first, since queries see the simulation as of the last physics step or sync, and these tests build a prop and probe it right away.

For the path, I build one across the island's middle in the ground test and ask three things. It must have no collider, a downward ray with the default mask must still reach the ground object, and a walker from z = -5 to z = 5 must cross it unhindered. With the default width of 3 m the strip covers z from -1.5 to 1.5, so the walk goes over its whole width. Because the lawn lies beneath that walk, the same check confirms that the 0.1 m clearance is enough.

At the stalls, the overlap shows that the stand itself is free, but not that a customer can reach it. A walk from x = 20 to the stand must be free, and a walk on from the stand towards the stall's middle must be stopped by the stall. I also send walkers from behind at z = 8.5, 10 and 11.5. The stall is about 5 m wide and its width runs along z after the 90 degree turn, so all three meet it well inside its ends.

On the closed fence I send a walker every half metre, from x = 0.5 to 9.5. Neighbouring walkers overlap, because each is 0.8 m wide and their centres are 0.5 m apart, so the run is covered without leaving a strip untried. At the gate, walkers centred at 4.6, 5.0 and 5.4 must pass. The outer two reach 4.2 and 5.8 at their outer sides, which leaves 0.4 m to each edge of the opening and does not depend on how thick the gate posts are.

The gate also needs the opposite check, or an opening that is far too wide would pass. A walker centred at x = 3.5 covers 3.1 to 3.9, so 0.7 m of its width faces solid fence and only 0.1 m faces the opening. The one at 6.5 mirrors it. Both must be stopped by the gated fence. A ray gives each of these positions a single line to go by, whereas the sweep tests the whole width that a player needs.

For trees, the present check sends a ray through the upper crown and expects a miss. I add the walker's view at ground level: straight at the trunk it must be stopped by the tree's own object, and 1.5 m to the side it must pass. At that offset the body covers z from 1.1 to 1.9, so a collider that followed the crown down there instead of the trunk would be caught. All three kinds of tree go through this, since the checks sit in the loop over kinds.

A grass tuft at z = 4 joins the soft props, and one walk from z = -3 to 12 then leads over the bush, the flowers, the tuft and the dance floor. Lamps, benches and signposts get a case of their own. Each is approached from four sides over 8 m and must stop the walker every time, and walks 2.5 m to either side must stay free. The results go through Below, because the header does not say whether the collider of these props is on the root or on a child.

I keep out anything that the header does not settle, such as the exact size of a bench or whether a signpost's board is solid. The distances are chosen so that any sensible bench or post satisfies them. The existing rays remain too, because they locate edges more finely than a wide body can. Nothing outside the tests changes, and a failure in one of the new checks would point to a prop that breaks what its builder promises.

@@ -52,6 +52,19 @@
         if (hitDistance) *hitDistance = hit.distance;
         return hit.gameObject();
     }
+    // The object that stops a body walking straight from one point on the ground to another, or
+    // null when the way is free. Unlike the ray of Cast the body has a width, so it does not slip
+    // past a post or through an opening that is too narrow for the player.
+    static GameObject* StoppedBy(Vec3 from, Vec3 to) {
+        Physics::SyncTransforms();
+        // The body spans y 0.1 to 0.9 above the ground. The gap below keeps the lawn itself from
+        // counting as an obstacle.
+        const float radius = 0.4f;
+        Vec3 start = glm::vec3(from) + glm::vec3(0, radius + 0.1f, 0);
+        RaycastHit hit;
+        if (!Physics::SphereCast(Ray(start, to - from), radius, hit, Distance(from, to))) return nullptr;
+        return hit.gameObject();
+    }
     // Accepts a collider on the prop's root or on any object beneath it, for props whose solid
     // parts are children. A miss (null) counts as false.
     static bool Below(const GameObject* hit, const GameObject& root) {
@@ -84,6 +97,12 @@
     // Centre plus half the height is the top of the walkable box; a box 1 m high, for instance,
     // needs its centre at y = -0.5.
     EXPECT_NEAR(walk->center.y + walk->size.y * 0.5f, 0.0f, 1e-4f) << "bots walk on the same top";
+
+    // A path is only something to look at: taps on it and steps over it belong to the lawn below.
+    GameObject& path = BuildPath(Vec3(-10, 0, 0), Vec3(10, 0, 0));
+    EXPECT_TRUE(path.GetComponentsInChildren<Collider>().empty());
+    EXPECT_EQ(Cast(Vec3(0, 5, 0), Vec3::down, 20.0f), &ground) << "the lawn answers through the path";
+    EXPECT_EQ(StoppedBy(Vec3(0, 0, -5), Vec3(0, 0, 5)), nullptr) << "a walker crosses the path";
 }
 
 TEST_F(WorldPropsTest, PlotSoilIsItsOwnObjectOnTheGivenLayerAndIsWalkedInto) {
@@ -169,6 +188,14 @@
         // The sphere spans y 0.45 to 1.35 above the stand, about the body of a waiting player, and
         // stays off the ground.
         EXPECT_TRUE(Physics::OverlapSphere(glm::vec3(p) + glm::vec3(0, 0.9f, 0), 0.45f).empty()) << "the stand is free";
+        // The customer's whole way: free up to the stand, and from there on closed by the stall.
+        EXPECT_EQ(StoppedBy(Vec3(20, 0, 10), p), nullptr) << "a customer gets to the stand";
+        EXPECT_TRUE(Below(StoppedBy(p, Vec3(10, 0, 10)), stall)) << "but not through the counter";
+        // The stall is about 5 m wide, along z once it is turned, so the outer two walkers meet it
+        // a good metre inside its ends.
+        for (float z : {8.5f, 10.0f, 11.5f}) {
+            EXPECT_TRUE(Below(StoppedBy(Vec3(0, 0, z), Vec3(10, 0, z)), stall)) << "from behind at z = " << z;
+        }
         Transform* label = stall.transform().Find(kSign);
         ASSERT_TRUE(label && label->gameObject().GetComponent<TextMesh>());
         EXPECT_EQ(label->gameObject().GetComponent<TextMesh>()->text, sign);
@@ -193,6 +220,21 @@
     // A 2.4 m gate in the middle of a 10 m run is open from x = 3.8 to 6.2. At 5.9 the ray passes
     // near the edge of the opening, where a gate narrower than asked would block it.
     EXPECT_EQ(Cast(Vec3(5.9f, 0.6f, 7), Vec3::forward, 5.0f), nullptr) << "the whole gate width";
+
+    // Walkers 0.8 m wide, sent half a metre apart, overlap each other, so together they try the
+    // closed run without leaving a strip out.
+    for (int i = 1; i < 20; ++i) {
+        float x = static_cast<float>(i) * 0.5f;
+        EXPECT_TRUE(Below(StoppedBy(Vec3(x, 0, -3), Vec3(x, 0, 2)), closed)) << "walker at x = " << x;
+    }
+    // The outer two reach x = 4.2 and 5.8, which leaves 0.4 m to the edges of the opening.
+    for (float x : {4.6f, 5.0f, 5.4f}) {
+        EXPECT_EQ(StoppedBy(Vec3(x, 0, 7), Vec3(x, 0, 12)), nullptr) << "through the gate at x = " << x;
+    }
+    // Most of the body faces the fence here and only 0.1 m of it the opening.
+    for (float x : {3.5f, 6.5f}) {
+        EXPECT_TRUE(Below(StoppedBy(Vec3(x, 0, 7), Vec3(x, 0, 12)), gated)) << "beside the gate at x = " << x;
+    }
 }
 
 TEST_F(WorldPropsTest, TreeTrunksAndStonesAreSolidButCrownsAreNot) {
@@ -203,6 +245,9 @@
         // whatever height the kind and seed give the tree.
         float crown = tree.GetComponent<MeshRenderer>()->bounds().max().y - 0.6f;
         EXPECT_EQ(Cast(Vec3(-5, crown, 0.2f), Vec3::right, 10.0f), nullptr) << "through the leaves";
+        // The same at walking height: only the trunk is in the way, not the ground around it.
+        EXPECT_EQ(StoppedBy(Vec3(-5, 0, 0), Vec3(5, 0, 0)), &tree) << "straight at the trunk";
+        EXPECT_EQ(StoppedBy(Vec3(-5, 0, 1.5f), Vec3(5, 0, 1.5f)), nullptr) << "past the trunk";
         // Later props in this test are also probed along z = 0, where a tree left standing would
         // stop the ray.
         Destroy(&tree);
@@ -224,6 +269,40 @@
     EXPECT_TRUE(bush.GetComponentsInChildren<Collider>().empty());
     EXPECT_TRUE(flowers.GetComponentsInChildren<Collider>().empty());
     EXPECT_TRUE(dance.GetComponentsInChildren<Collider>().empty()) << "dancers stand on the lawn below";
+    // The tuft stands between the flowers and the dance floor, so that one straight walk along z
+    // leads over all four soft props.
+    GameObject& grass = BuildGrassTuft(Vec3(0, 0, 4), 1);
+    EXPECT_TRUE(grass.GetComponentsInChildren<Collider>().empty());
+    EXPECT_EQ(StoppedBy(Vec3(0, 0, -3), Vec3(0, 0, 12)), nullptr) << "a walker crosses all the soft props";
+}
+
+TEST_F(WorldPropsTest, LampsBenchesAndSignpostsStopAWalkerWithRoomToPassBeside) {
+    struct Case {
+        const char* name;
+        GameObject& (*build)(Vec3 at);
+    };
+    const Case cases[] = {
+        {"lamp", [] (Vec3 at) -> GameObject& { return BuildLamp(at); }},
+        {"bench", [] (Vec3 at) -> GameObject& { return BuildBench(at); }},
+        {"signpost", [] (Vec3 at) -> GameObject& { return BuildSignpost(at, 0.0f, "Shops"); }},
+    };
+    // Away from the origin, so a collider that did not follow its prop's position is noticed.
+    const Vec3 at(20, 0, -10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& prop = c.build(at);
+        // Each walk starts 4 m before the prop and would end 4 m behind it.
+        for (Vec3 way : {Vec3::forward, Vec3::back, Vec3::right, Vec3::left}) {
+            Vec3 half = glm::vec3(way) * 4.0f;
+            EXPECT_TRUE(Below(StoppedBy(at - half, at + half), prop)) << "walking along " << way.x << ", " << way.z;
+        }
+        // A collider much larger than the prop would block the lawn around it.
+        for (float x : {17.5f, 22.5f}) {
+            EXPECT_EQ(StoppedBy(Vec3(x, 0, -14), Vec3(x, 0, -6)), nullptr) << "passing beside at x = " << x;
+        }
+        // The next prop is built on the same spot.
+        Destroy(&prop);
+    }
 }
 
 TEST_F(WorldPropsTest, SeaCatchesABodyFallingOffTheIsland) {
